The same-figures test calculates only one method per case, although a case file may carry item, index and service inputs together and the loop already accepts a list of methods. A mix-up between methods, such as a report block showing another method's amounts or one calculation disturbing an earlier result, would therefore go unnoticed.

Cover a contract in won that holds all three methods. Its figures should agree in the same places as today, stay put once the other methods are calculated, and equal what each method gives alone, in both calculation orders. Figures that could not be found must not count as agreement.

The loop in check_cases() splits its first argument at commas, and its comment says that one file may hold several methods, "given as a list such as "item,index"". The list handed to it does not use this. It has six entries, and each names exactly one of "item", "index" and "service". Each window therefore calculates a single method, and the report tab is read while no other method has a result.

That leaves out the situation in which the three methods could get in each other's way. The report tab shows a block for each method under its own heading, and the blocks use the same labels for their amounts. If a block took its figures from the wrong result, or if a later calculation replaced an earlier one, a single-method case would probably still pass, because there is no other result to confuse it with.

The case builders are the first obstacle. The function for the item case returns a complete object: it opens the brace, writes CONTEXT, adds the item member and closes the object at the end of its last row. The index and service functions do the same. Two complete objects cannot be joined into one case, so a combined file would need either a fourth copy of all the rows or sections that stand on their own.

I choose standing sections. item_section(), index_section() and service_section() each return one bare member, and case_in_won() opens the object, writes CONTEXT, appends every section after a comma and closes the object. A copied set of rows would be shorter to introduce, but the copies could drift apart, and then a comparison between a method alone and the same method in company would mean nothing.

For a single section the text stays the same as now. The present item builder starts with the format version and CONTEXT, goes on with a comma and "item", and ends in "14100"}]}}. With the new functions the section ends in "14100"}]}, and case_in_won({item_section()}) supplies the comma before it and the final brace after it. The three existing cases in won therefore keep their inputs and their expectations.

For the combined case, case_in_won() receives the three sections and writes "item", "index" and "service" side by side under one CONTEXT. The main screen keeps a separate page and a separate result slot for each method, so this is an ordinary case for the program. Handing it to check_cases() as "item,index,service" sends the same inputs through the workbooks and, for item and index, the review opinions. All documents are still converted together, so the extra cost is a few more files in the same LibreOffice runs.

Calling check_cases() with a longer list is not quite enough. Inside the loop each method's report block is compared right after that method is calculated. The item block would be read before the index and service results exist, and nobody would look at it again. I therefore remember where the current case starts in written and, after the method loop, read each method's tab and report block once more against the figures kept in out.screen. This happens while the window is still alive.

That second reading catches a result that changes after it was first shown. It cannot catch a method that is wrong from the start because of what else the file contains: if the index section influenced the item calculation, every place could show the same wrong item figures. A reference from outside the combined case is needed for that, and each method calculated in a file of its own is the natural one.

The new test method supplies this reference. It writes one file per section, calculates it in its own window and keeps the figures. Then it opens the combined file and calculates the methods in the order item, index, service, and again in a new window in the reverse order. With these two orders each method comes once before and once after each of the others, so an influence in either direction between any two methods has a chance to show. All six orders would add windows without adding a new pair.

I compare with figures the program produces and do not write down fixed amounts for the cases in won. The expectation is that company does not matter, and it holds whatever the engine's rounding rules are. Fixed texts belong to the worked examples, such as "3.67%" and "14.68" for the item example, and those stay exactly as they are.

Comparing screen with screen has a trap. When a label is not found, the reader returns a stand-in text and not an error, so two places that both lack the line agree with each other. Suppose a calculation is refused and neither the tab nor the report block has an amount: the present QCOMPARE between them receives equal stand-ins and passes, and the trouble surfaces only at a later step. With all_found() the check fails at once under the name of the case. It also rejects empty fields, which is what an entry never filled in would hold.

In the new test this check is essential, since no workbook stands behind it to expose a missing figure. I apply it to the figures of each method alone. The figures from the combined case are then compared with a reference known to be complete, so a stand-in there fails the comparison by itself.

Three places now need the tab that belongs to a method, and two need its heading. The present code spells the tab choice out twice as a nested conditional with casts. tab_of() and heading_of() take over that choice; with plain returns the casts are no longer needed, because each tab converts to QWidget* on return. calculate_in_order() is a void function that fills a map, because QVERIFY2 returns from the enclosing function without a value.

The messages have to say which combination failed. The repeated reading names the workbook and says whether the tab or the report block moved, and the new test names the method and the calculation order along with both sets of figures. The comments need attention too: the one above the class speaks of two tests, and the one above the item case says that each builder closes its own object. Neither would be true any longer, so both are rewritten.

@@ -1,6 +1,7 @@
 // One text for one value: for the worked examples and a case in won of each method, the figures of
 // the outcome read the same on the method's tab, on the report tab, in the workbook as LibreOffice
-// evaluates and shows it, and in the review opinion as LibreOffice renders it.
+// evaluates and shows it, and in the review opinion as LibreOffice renders it. The same holds for a
+// case that carries all three methods at once, and there each method shows what it gives alone.
 
 #include "scripted_prompts.h"
 #include "support/libreoffice.h"
@@ -103,6 +104,21 @@
             won_less(after(lines, QStringLiteral("최종조정금액"), QStringLiteral(" = ")))};
 }
 
+// Whether every figure was really read. Two places that both lack a line would otherwise agree on
+// the text after() puts in its stead.
+bool all_found(const Figures& f) {
+    for (const QString& text : {f.rate_k, f.amount, f.deduction, f.final_amount}) {
+        if (text.isEmpty() || text.startsWith(QStringLiteral("(없음:"))) return false;
+    }
+    return true;
+}
+
+// What a method's tab and its block on the report tab show at the same moment.
+struct Shown {
+    Figures tab;
+    Figures report;
+};
+
 QString csv(const semir::test::CsvTable& table, const char* cell) {
     return QString::fromStdString(semir::test::csv_cell(table, cell));
 }
@@ -122,23 +138,24 @@
     "adjustment_base_date": "2024-04-15", "advance_payment_rate": "0.3", "advance_payment_amount": "",
     "is_disaster_exception": false, "reviewer_title": "책임건설사업관리기술인", "reviewer_name": "홍길동"})json";
 
-// CONTEXT is a bare member without outer braces, so each case builder opens the object before it
-// and closes it at the end of its own part. Quantities with decimals, such as 56.789, make amounts
-// that are not whole won, and the third row's price falls from 15000 to 14100 while the other two
-// rise.
-std::string item_in_won() {
-    return std::string("{\"format_version\": 1, ") + CONTEXT + R"json(, "item": {
+// CONTEXT and the three sections are bare members without outer braces, so that one case can hold
+// several sections side by side; case_in_won() puts them together.
+//
+// Quantities with decimals, such as 56.789, make amounts that are not whole won, and the third
+// row's price falls from 15000 to 14100 while the other two rise.
+std::string item_section() {
+    return R"json("item": {
     "applicable_price_base": "321,987,654", "incidental_expense_rate": "0.05", "rows": [
       {"name": "레미콘 25-24-150", "remaining_qty": "1234.5", "contract_unit_price": "78500", "bid_unit_price": "80000", "adjustment_unit_price": "86400"},
       {"name": "철근 SD400 D13", "remaining_qty": "56.789", "contract_unit_price": "905000", "bid_unit_price": "890000", "adjustment_unit_price": "1012000"},
-      {"name": "거푸집 합판 3회", "remaining_qty": "3000", "contract_unit_price": "15300", "bid_unit_price": "15000", "adjustment_unit_price": "14100"}]}})json";
+      {"name": "거푸집 합판 3회", "remaining_qty": "3000", "contract_unit_price": "15300", "bid_unit_price": "15000", "adjustment_unit_price": "14100"}]})json";
 }
 
 // The A entry carries the same amount and the same indices, 100 and 104.37, as the labor fields
 // above it. The index pairs of C and D, such as 95.2 to 101.9, do not divide evenly, so a rounding
 // at the wrong place has digits to change.
-std::string index_in_won() {
-    return std::string("{\"format_version\": 1, ") + CONTEXT + R"json(, "index": {
+std::string index_section() {
+    return R"json("index": {
     "net_construction_cost": "1,234,567,890", "applicable_price_base": "987,654,321",
     "labor_cost_amount": "370,370,367", "direct_labor_cost": "300,000,000", "material_cost": "400,000,000",
     "standard_market_price_total": "0", "industrial_accident_insurance_rate": "0.0373",
@@ -146,14 +163,14 @@
     "entries": [
       {"category": "A", "amount": "370,370,367", "base_index": "100", "compare_index": "104.37"},
       {"category": "C", "amount": "98,765,432", "base_index": "95.2", "compare_index": "101.9"},
-      {"category": "D", "amount": "246,913,578", "base_index": "110", "compare_index": "113.7"}]}})json";
+      {"category": "D", "amount": "246,913,578", "base_index": "110", "compare_index": "113.7"}]})json";
 }
 
 // The two jobs differ on purpose-relevant points: the first has equal contract prices and an
 // actual quantity below the planned one (18.5 against 20), the second has different prices and
 // more than planned (3.5 against 2).
-std::string service_in_won() {
-    return std::string("{\"format_version\": 1, ") + CONTEXT + R"json(, "service": {
+std::string service_section() {
+    return R"json("service": {
     "overhead_rate": "0.749", "technical_fee_rate": "0.145", "vat_rate": "0.1",
     "trackings": [
       {"name": "상주기술자(건설)", "unit": "개월", "total_quantity": "143.5", "contract_time_price": "7106594",
@@ -162,15 +179,24 @@
       {"name": "상주기술자(전력)", "unit": "개월", "total_quantity": "18.9", "contract_time_price": "5887892",
        "contract_book_price": "6288040", "adjustment_time_price": "5966336", "planned_quantity": "2",
        "actual_quantity": "3.5", "completed_quantity": "1"}],
-    "direct_expense_items": [{"name": "주재비", "rate": "0.03"}, {"name": "여비", "rate": "0.0125"}]}})json";
+    "direct_expense_items": [{"name": "주재비", "rate": "0.03"}, {"name": "여비", "rate": "0.0125"}]})json";
+}
+
+// The text of a case file with CONTEXT and the given sections.
+std::string case_in_won(const std::vector<std::string>& sections) {
+    std::string text = std::string("{\"format_version\": 1, ") + CONTEXT;
+    for (const std::string& section : sections) text += ", " + section;
+    return text + "}";
 }
 
 }  // namespace
 
-// Two tests that complete each other. check_cases() compares the places that show an outcome with
+// Three tests that complete each other. check_cases() compares the places that show an outcome with
 // the figures on the method's tab, which catches differences between them but not an error they
-// share. The second test therefore pins the worked examples to fixed texts. Both use the same
-// helpers, which press the real buttons and read the labels by object name.
+// share. Another test therefore pins the worked examples to fixed texts, and a third compares the
+// methods of one case with the same methods calculated alone, which catches a method that is
+// disturbed by its neighbours. All use the same helpers, which press the real buttons and read the
+// labels by object name.
 class SameFiguresTest : public QObject {
     Q_OBJECT
 
@@ -204,6 +230,35 @@
         // reading on could pick up their values.
         for (qsizetype i = start + 1; i < lines.size() && !lines[i].isEmpty(); ++i) block << lines[i];
         return block;
+    }
+
+    // The tab of "item", "index" or "service".
+    static QWidget* tab_of(App& app, const QString& method) {
+        if (method == "item") return app.item_tab();
+        if (method == "index") return app.index_tab();
+        return app.service_tab();
+    }
+
+    // The line above the method's block on the report tab.
+    static QString heading_of(const QString& method) {
+        if (method == "item") return QStringLiteral("[품목조정율 결과]");
+        if (method == "index") return QStringLiteral("[지수조정율 결과]");
+        return QStringLiteral("[용역 조정요구서 결과]");
+    }
+
+    // Opens the case in a window of its own and calculates the methods in the given order. Only when
+    // the last one is calculated does it read what each of them shows, and puts that into `shown`.
+    void calculate_in_order(const fs::path& case_file, const fs::path& settings, const QStringList& order,
+                            std::map<QString, Shown>& shown) {
+        prompts.clear();
+        MainWindow window(prompts, settings);
+        QVERIFY2(window.session().open_file(case_file), case_file.filename().string().c_str());
+        App& app = window.app();
+        for (const QString& method : order) click(tab_of(app, method), "calculate_button");
+        for (const QString& method : order) {
+            shown[method] = Shown{summary_figures(summary_lines(tab_of(app, method))),
+                                  summary_figures(report_block(app, heading_of(method)))};
+        }
     }
 
     // Opens each case, calculates the methods it holds, writes their workbooks and review opinions
@@ -234,6 +289,8 @@
             MainWindow window(prompts, settings.path());
             QVERIFY(window.session().open_file(case_file));
             App& app = window.app();
+            // Where this case's entries begin, for the second reading after its last method.
+            const std::size_t first = written.size();
             // One file may hold several methods, given as a list such as "item,index"; each of
             // them is calculated and exported in turn.
             for (const QString& method : methods.split(',')) {
@@ -244,20 +301,14 @@
                 Written out;
                 out.method = method;
                 out.workbook = folder / (stem + ".xlsx");
-                // The casts give the branches one common type, which the conditional operator
-                // needs for three different tab classes.
-                QWidget* tab = method == "item"    ? static_cast<QWidget*>(app.item_tab())
-                               : method == "index" ? static_cast<QWidget*>(app.index_tab())
-                                                   : static_cast<QWidget*>(app.service_tab());
+                QWidget* tab = tab_of(app, method);
                 click(tab, "calculate_button");
                 const QStringList lines = summary_lines(tab);
                 out.screen = summary_figures(lines);
+                QVERIFY2(all_found(out.screen), stem.c_str());
                 if (method == "service") out.service_summary = lines;
 
-                const QString heading = method == "item"    ? QStringLiteral("[품목조정율 결과]")
-                                        : method == "index" ? QStringLiteral("[지수조정율 결과]")
-                                                            : QStringLiteral("[용역 조정요구서 결과]");
-                QCOMPARE(summary_figures(report_block(app, heading)), out.screen);
+                QCOMPARE(summary_figures(report_block(app, heading_of(method))), out.screen);
 
                 // The path is queued before the click, because the export asks for it while the
                 // click is still running.
@@ -273,6 +324,18 @@
                     QVERIFY2(fs::exists(out.opinion), qPrintable(prompts.recorded.back().text));
                 }
                 written.push_back(out);
+            }
+            // Every method of the file is calculated and exported by now. The figures kept when each
+            // was calculated must still stand on its tab and in its block, beside the others' results.
+            for (std::size_t i = first; i < written.size(); ++i) {
+                const Written& out = written[i];
+                const QByteArray what = out.workbook.filename().string().c_str();
+                const Figures tab = summary_figures(summary_lines(tab_of(app, out.method)));
+                QVERIFY2(tab == out.screen,
+                         what + ", tab at the end: " + toString(tab) + " / screen " + toString(out.screen));
+                const Figures block = summary_figures(report_block(app, heading_of(out.method)));
+                QVERIFY2(block == out.screen,
+                         what + ", report at the end: " + toString(block) + " / screen " + toString(out.screen));
             }
         }
 
@@ -349,15 +412,51 @@
         const fs::path examples = fs::path(semir::test_paths::source_dir) / "examples";
         // Must stay alive until check_cases() returns, since the case files are opened from it.
         const semir::test::TempDir cases("semir-same-figures-cases");
-        write_file(cases / "item_won.semir", item_in_won());
-        write_file(cases / "index_won.semir", index_in_won());
-        write_file(cases / "service_won.semir", service_in_won());
+        write_file(cases / "item_won.semir", case_in_won({item_section()}));
+        write_file(cases / "index_won.semir", case_in_won({index_section()}));
+        write_file(cases / "service_won.semir", case_in_won({service_section()}));
+        write_file(cases / "all_won.semir", case_in_won({item_section(), index_section(), service_section()}));
         check_cases({{"item", examples / "item.semir"},
                      {"index", examples / "index.semir"},
                      {"service", examples / "service.semir"},
                      {"item", cases / "item_won.semir"},
                      {"index", cases / "index_won.semir"},
-                     {"service", cases / "service_won.semir"}});
+                     {"service", cases / "service_won.semir"},
+                     {"item,index,service", cases / "all_won.semir"}});
+    }
+
+    // A case that holds all three methods: each shows the figures it gives in a case of its own,
+    // whether it is calculated before or after the others.
+    void methods_in_one_case_show_what_each_gives_alone() {
+        const semir::test::TempDir cases("semir-same-figures-cases");
+        const semir::test::TempDir settings("semir-same-figures-settings");
+        const std::map<QString, std::string> sections = {
+            {"item", item_section()}, {"index", index_section()}, {"service", service_section()}};
+        std::map<QString, Shown> alone;
+        for (const auto& [method, section] : sections) {
+            const fs::path file = cases / (method.toStdString() + "_alone.semir");
+            write_file(file, case_in_won({section}));
+            calculate_in_order(file, settings.path(), {method}, alone);
+            // No workbook stands behind this test, so a missing figure has to be noticed here.
+            QVERIFY2(all_found(alone[method].tab), qPrintable(method));
+        }
+
+        const fs::path together = cases / "together.semir";
+        write_file(together, case_in_won({item_section(), index_section(), service_section()}));
+        // With an order and its reverse, each method comes once before and once after each other one.
+        const QStringList orders[] = {{"item", "index", "service"}, {"service", "index", "item"}};
+        for (const QStringList& order : orders) {
+            std::map<QString, Shown> shown;
+            calculate_in_order(together, settings.path(), order, shown);
+            for (const QString& method : order) {
+                const QByteArray what = QStringLiteral("%1 in %2").arg(method, order.join(", ")).toUtf8();
+                const Figures& expected = alone[method].tab;
+                const Figures& tab = shown[method].tab;
+                const Figures& block = shown[method].report;
+                QVERIFY2(tab == expected, what + ", tab: " + toString(tab) + " / alone " + toString(expected));
+                QVERIFY2(block == expected, what + ", report: " + toString(block) + " / alone " + toString(expected));
+            }
+        }
     }
 
     // The worked examples' figures themselves: amounts with the decimals the engine holds, K with
@@ -385,9 +484,7 @@
             MainWindow window(prompts, settings.path());
             QVERIFY(window.session().open_file(examples / e.file));
             App& app = window.app();
-            QWidget* tab = QString(e.method) == "item"    ? static_cast<QWidget*>(app.item_tab())
-                           : QString(e.method) == "index" ? static_cast<QWidget*>(app.index_tab())
-                                                          : static_cast<QWidget*>(app.service_tab());
+            QWidget* tab = tab_of(app, e.method);
             click(tab, "calculate_button");
             // Fixed texts on one side: decimals lost or added on the tab fail here even if every
             // other place changed in the same way.
